The rate prompt tests only look at the popup once its fade has finished. They read the answer back from the live settings, so an answer that is set but never saved, or stored only after the popup has gone, would still pass. The tests should pin that Later, Yes and Never are stored and saved at the moment of the click, while the popup is still fading. They should also cover a threshold of three openings, a prompt left unanswered halfway through its fade-in, and a fade-in that starts from a leftover alpha.

The `Press` helper does two things at once: it presses the button and then runs the world for 1.1 seconds, which outlasts the one-second fade. Whatever a test checks after `Press` is therefore the final state. That suits the question of where the prompt ends up, but it hides when the answer was recorded. If the count were written in the callback at the end of the fade, a test that goes through `Press` would read the same value.

The second blind spot is `Stored`. It calls `engine::PlayerPrefs::GetInt`, which reads the current settings and not what has been persisted. `PlayerPrefs` keeps setting and saving apart, and `RateUsManager` describes its answer as stored, saved and then faded. A missing save would matter to a player whose app is killed soon after the answer, because the prompt could come back. With `world` constructed with default options, the settings live in memory and nothing in the fixture can tell a set value from a saved one.

A concrete case shows both gaps. Take a prompt with 1 stored, and press Later. Today `Press("Later")` followed by `Stored()` gives 0 if the count is written at once, and it also gives 0 if the count is written when the fade ends. If I press the button without running any frames, the first behaviour gives 0 and the second still gives 1. The saved count distinguishes a third case, in which the value is set but no save follows.

For the first gap I split the helper. `Click` only presses the button, and `Press` calls `Click` and then runs the same 1.1 seconds with the same comment. Existing callers of `Press` see no difference. I could give `Press` a duration parameter instead, but a call that passes zero seconds reads worse than a separate name, and `RunFor` with zero is one more thing to reason about.

For the second gap I need a settings store that records what a save contains. `TestWorldOptions` accepts a `PrefsStore`, and `PrefsStore::Save` is virtual, so a small subclass can copy its values into a map owned by the fixture. I prefer this to a file store, which would need a temporary path and cleanup. I also prefer it to counting saves: a count says that a save happened, but not that the new answer was already set at that point. A copy of the values checks the order as well.

The lifetime of that map needs care. The world owns the store, and the world may save while it shuts down, since settings are saved on quit. The store holds a reference to the map, so the map has to outlive the world. Members are destroyed in reverse order of declaration, so I declare `saved` before `world` and say why in a comment. The same order also means the map is constructed before the store receives the reference.

`Saved` returns an optional. Zero is a genuine answer here, because it is what Later stores, so a default of 0 would make a missing save look like a correct one. With an empty optional, the comparison with 0 fails when no save has included the key. `Stored` keeps its default of 0, since its existing callers rely on it.

The test for the answers goes through Later, Yes and Never in one loop, with expected counts 0, -1 and -1. Yes and Never leave -1 behind, which would stop the next round from prompting, so each round first sets the count to 1. At a threshold of 2 that makes the next opening show the prompt. After the fade-in I also clear the saved copy. Without that step the -1 saved for Yes would satisfy the check for Never even if Never saved nothing.

Right after the click I expect the stored and saved counts to match and the popup object to be still active. Half a second later the alpha should be near 0.5, and I accept anything between 0.3 and 0.7, as the fade helper test does, because frame steps keep it from being exact. After another 0.6 seconds, 1.1 in total, the alpha is 0 and the object is switched off. I do not pin the alpha directly after the click, because whether the interpolation takes a step inside `Start` is a detail of the runner.

The threshold case uses 3. The counter should read 1 and then 2 on the two silent openings, and stay at 2 on the third, which shows the prompt. With a threshold of 2, the count that prompts is also the first count ever stored, so a comparison fixed at 1 would go unnoticed. With 3, such a comparison would prompt on the second opening and fail. Pressing Later and opening once more should then give 1 and no prompt, which shows that a full new round has begun.

An unanswered prompt is the other path a player can take: they leave the scene while the popup is still fading in. The count should stay at 1, so the next opening prompts again with a new popup at alpha 0. I leave the first popup after half a second and let the second one run through. That also exercises an interpolation whose object is destroyed while it runs. The framework binds a fade to the group's object, so the old fade should end without touching the new popup, which reaches 1 after its own 1.1 seconds.

The fade helper test has a smaller weakness of the same kind. By the time it calls `DOFadeIn`, the preceding fade-out has already left the alpha at 0, so a jump to the start value could not be observed. Nothing there checks the jump or the middle of the fade either. I set the alpha to 0.6 first, keep the returned interpolation, and expect 0 before it starts. Halfway through the 0.5 seconds I use the 0.3 to 0.7 bounds again. The total run stays at 0.55 seconds, now split into 0.25 and 0.3, so the final check for 1 keeps its meaning.

I leave the check for `activeSelf` after `Start`, because the helper's contract does not say outright that the object is activated before the caller starts the fade. The opening comment of the file also needs a touch: it names `Open` and `Press` as the calls whose order matters, so `Click` belongs there, together with a word on why saves are copied out. The assumption I lean on most is that both popup fades take one second, which the existing comment in `Press` states for the fade after an answer. If either duration ever changes, the halfway checks will probably be the first to fail, and that is a useful signal.

@@ -1,17 +1,22 @@
 /*
  * Checks how a rate prompt counts scene openings, fades its popup and remembers the player's
  * answer. The fixture loads the same small scene again for each opening, while the stored counter
- * carries over between loads, so the order of Open and Press calls is what is being tested. The
+ * carries over between loads, so the order of Open, Click and Press calls is what is being tested.
+ * Each save is copied out of the world, which tells a saved answer from one that is only set. The
  * last test leaves the prompt out and drives the fade helpers directly on a bare panel.
  */
 #include "framework/ui/RateUsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/core/Veyra.h"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr const char* kCount = "___NUM_OF_LEVEL_PLAYED___";
+
+// Settings in memory that copy themselves to `target` on every save.
+class SnapshotPrefs final : public engine::PrefsStore {
+public:
+    explicit SnapshotPrefs(engine::PrefValues& target) : target_(target) {}
+    bool Save() override {
+        target_ = values_;
+        return true;
+    }
+
+private:
+    engine::PrefValues& target_;
+};
 
 class RateUsManagerTest : public ::testing::Test {
 protected:
@@ -47,14 +65,29 @@
         popup = rate ? engine::GameObject::Find("Popup")->GetComponent<engine::CanvasGroup>() : nullptr;
     }
     bool Prompted() const { return rate != nullptr && popup != nullptr; }
+    // Presses the button and runs no frame, so callers see the state right after the answer.
+    void Click(const char* button) { engine::GameObject::Find(button)->GetComponent<engine::Button>()->Press(); }
     void Press(const char* button) {
-        engine::GameObject::Find(button)->GetComponent<engine::Button>()->Press();
+        Click(button);
         // Outlasts the one-second fade, so callers see the popup's final state.
         world.RunFor(1.1);
     }
     int Stored() { return engine::PlayerPrefs::GetInt(kCount, 0); }
-
-    testing_support::TestWorld world;
+    // The count in the last save; empty when that save did not hold one.
+    std::optional<int> Saved() const {
+        const auto it = saved.find(kCount);
+        if (it == saved.end()) return std::nullopt;
+        return std::get<int>(it->second);
+    }
+    static testing_support::TestWorldOptions SavingInto(engine::PrefValues& target) {
+        testing_support::TestWorldOptions options;
+        options.prefs = std::make_unique<SnapshotPrefs>(target);
+        return options;
+    }
+
+    // Declared before the world, which may still save while it shuts down.
+    engine::PrefValues saved;
+    testing_support::TestWorld world{SavingInto(saved)};
     engine::GameObject* rate = nullptr;
     engine::CanvasGroup* popup = nullptr;
     int opened = 0;
@@ -104,6 +137,64 @@
     EXPECT_EQ(Stored(), -1);
     Open(1);
     EXPECT_FALSE(Prompted());
+}
+
+TEST_F(RateUsManagerTest, ALargerThresholdCountsUpAgainAfterLater) {
+    for (int count = 1; count <= 2; ++count) {
+        Open(3);
+        EXPECT_FALSE(Prompted());
+        EXPECT_EQ(Stored(), count);
+    }
+    Open(3);
+    ASSERT_TRUE(Prompted());
+    EXPECT_EQ(Stored(), 2);
+    Press("Later");
+    Open(3);
+    EXPECT_FALSE(Prompted());
+    EXPECT_EQ(Stored(), 1) << "a new round from the start";
+}
+
+TEST_F(RateUsManagerTest, AnUnansweredPromptComesBackOnTheNextOpening) {
+    Open();
+    for (int i = 0; i < 2; ++i) {
+        Open();
+        ASSERT_TRUE(Prompted());
+        EXPECT_EQ(popup->alpha(), 0.0f);
+        EXPECT_EQ(Stored(), 1);
+        // Half of the one-second fade; the first round leaves the scene here, without an answer.
+        world.RunFor(0.5);
+        EXPECT_GT(popup->alpha(), 0.3f);
+        EXPECT_LT(popup->alpha(), 0.7f);
+    }
+    world.RunFor(0.6);
+    EXPECT_EQ(popup->alpha(), 1.0f);
+}
+
+TEST_F(RateUsManagerTest, AnAnswerIsSavedBeforeThePopupHasFadedOut) {
+    const struct {
+        const char* button;
+        int count;
+    } answers[] = {{"Later", 0}, {"Yes", -1}, {"Never", -1}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        // A count of 1 makes the next opening prompt, whatever the previous answer stored.
+        engine::PlayerPrefs::SetInt(kCount, 1);
+        Open();
+        ASSERT_TRUE(Prompted());
+        world.RunFor(1.1);
+        // Forgets earlier saves, so that only a save made by the click can bring the count back.
+        saved.clear();
+        Click(answer.button);
+        EXPECT_EQ(Stored(), answer.count);
+        EXPECT_EQ(Saved(), answer.count);
+        EXPECT_TRUE(popup->gameObject().activeSelf()) << "the answer does not wait for the fade";
+        world.RunFor(0.5);
+        EXPECT_GT(popup->alpha(), 0.3f);
+        EXPECT_LT(popup->alpha(), 0.7f);
+        world.RunFor(0.6);
+        EXPECT_EQ(popup->alpha(), 0.0f);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
 }
 
 TEST_F(RateUsManagerTest, FadesJumpToTheirStartAndFadeOutSwitchesTheObjectOff) {
@@ -124,9 +215,16 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(panel->activeSelf());
 
-    Extensions::CanvasGroupExtensions::DOFadeIn(*group, 0.5f)->Start();
+    // The fade-out left 0 behind; another value makes the jump to the start visible.
+    group->alpha(0.6f);
+    auto fadeIn = Extensions::CanvasGroupExtensions::DOFadeIn(*group, 0.5f);
+    EXPECT_EQ(group->alpha(), 0.0f) << "at once, before the start";
+    fadeIn->Start();
     EXPECT_TRUE(panel->activeSelf());
-    world.RunFor(0.55);
+    world.RunFor(0.25);
+    EXPECT_GT(group->alpha(), 0.3f);
+    EXPECT_LT(group->alpha(), 0.7f);
+    world.RunFor(0.3);
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
